The scene operation tests check scene ids and the graph that sounds, but they do not look at the graphs stored in the preset's scene list. An operation that writes one scene's graph over another's could pass unnoticed until a player returns to the damaged scene. We want the tests for selecting, adding, renaming and removing scenes to confirm that each remaining scene still holds its own graph. They should also cover repeated switching, a copied scene whose source is removed, removal of the active first scene, and selection by position after a removal.

The fixture can currently measure one graph only. SoundingGains takes the node count of controller->workingPreset->graph and subtracts two, which leaves the gain nodes of the graph that sounds. A preset, however, also carries a list of scenes, and every PresetScene in it has a graph of its own. Those stored graphs are what the user hears on returning to a scene, and no helper in the fixture reports their size.

The gap matters because the working graph and the scene list are separate copies. SetPresetActiveScene copies a scene's graph into the working graph, and SyncPresetSceneFromGraph copies the working graph back into a scene. Both fall back to the first scene when no scene has the given id. A synchronisation that runs with an outdated id therefore does not fail: it silently overwrites the first scene.

Removal is where such an outdated id is easiest to imagine. Take three scenes with one, two and three gain nodes, of which scene-2 is active and gets removed. Suppose the controller synchronised the working graph after dropping scene-2 but before switching the active id. The two-node graph would then land in scene-1, and the stored counts would be 2 and 3 instead of 1 and 3.

The present test would accept that outcome. It expects SoundingGains() to be 3 after the first removal, which holds because scene-3 is intact. It then removes scene-3 and checks only that activeSceneId is "scene-1", which also holds, although scene-1 would now sound with three gain nodes. With the stored counts checked, the first removal already fails, because the test expects 1 and 3 and gets 2 and 3.

I do not claim that the controller behaves this way. I expect it to handle the order correctly, so the new checks should pass with the program as it stands. Their purpose is to state a property that the tests currently take for granted, so that a later change in the order of synchronising and switching cannot break it quietly.

The helper I want returns the gain count of every stored scene, in list order, as SceneGains. A vector suits this better than a lookup by id, because one comparison then covers the number of scenes, their order and their contents. When it fails, GoogleTest prints both vectors, which shows at once which scene received the wrong graph. SceneGains reads workingPreset directly, so it needs an active preset, and its comment should say so.

Both helpers need the same subtraction of the two boundary nodes, so I move it into a small static GainCount that takes a graph. SoundingGains keeps its name and its result. If a stored graph were ever empty, the unsigned subtraction would wrap around to a huge number. That is harmless here, since such a number equals none of the expected counts and the check fails as it should.

I considered comparing whole graphs with their defaulted operator== instead of counting nodes. That would be stricter, but the controller may legitimately adjust parameters of a graph while it prepares a preset, and I would have to check that first. A failed comparison would also print little that helps. Since the scenes of these tests differ in their number of gain nodes, the count identifies each graph well enough.

Selection needs more than one step to be convincing. The present test ends with the contents of a single presetLoaded message, so it never visits a scene that was left earlier. The new case starts on scene-1 and visits scenes 3, 2, 1 and 2 in that order. After each step it expects the matching active id, the matching sounding count and the stored counts 1, 2 and 3. Every step is a real change of scene, so four presetLoaded messages are expected at the end.

For additions, the stored counts also prove that the copy reaches the list and not only the working graph. Adding without a source to scene-1 and scene-3, which have one and two gain nodes, must give 1, 2 and 1. Adding from scene-2 must give 1, 2 and 2. In the first case the sounding count of 1 stays the same whether or not a graph was stored for the new scene, so today's check says nothing about the stored copy.

A copy must also be independent of its source. The new case copies scene-2, which makes scene-3 active, and then removes scene-2. The list must hold counts 1 and 2, scene-3 must remain active with two gain nodes, and no commit may start, because the removed scene was not the one that sounds. I reset commits before the removal, since the addition itself starts a commit. Selecting scene-1 and then scene-3 finally confirms that the copy can be loaded from the list again.

Renaming needs only a modest extension. The test establishes that no commit starts, which says nothing about the other scene's title or about the graphs. I check that the first scene is still titled "Scene 1", that the ids keep their order and that the stored counts are still 1 and 2. The request for the unknown id "nope" is covered by this as well, because these checks follow it.

Removal gets two further cases. Removing the active first of three scenes must make scene-2 active with two gain nodes and leave counts 2 and 3. This is the most direct test of the fallback to the first scene, because the successor itself becomes the first scene. If the old one-node graph were written there, the stored counts would be 1 and 3. The other case removes the inactive scene-2 and then selects by position: position 2 no longer exists and must be ignored, whereas position 1 must now give scene-3 with three gain nodes.

I deliberately leave one question out, namely what removing an unknown id from a preset with several scenes should report. These lines do not settle it, and guessing a message would turn an assumption into a requirement. No existing expectation is dropped or loosened, and no production code has to change. What the tests should pin down is simple: an operation on one scene changes that scene, the active selection or the list, and leaves the graphs of the other scenes as they were.

@@ -53,8 +53,19 @@
         return ids;
     }
 
+    // The nodes of a graph without its two boundary nodes.
+    static std::size_t GainCount(const SignalGraph& graph) { return graph.nodes.size() - 2; }
+
     // The gain nodes of the graph that sounds.
-    std::size_t SoundingGains() const { return controller->workingPreset->graph.nodes.size() - 2; }
+    std::size_t SoundingGains() const { return GainCount(controller->workingPreset->graph); }
+
+    // The gain nodes of each stored scene graph, in the order of the scene list. Dereferences
+    // workingPreset, so a preset must be active.
+    std::vector<std::size_t> SceneGains() const {
+        std::vector<std::size_t> gains;
+        for (const PresetScene& scene : controller->workingPreset->scenes) gains.push_back(GainCount(scene.graph));
+        return gains;
+    }
 
     // Engine commits started since Play, or since the test last set this to 0.
     int commits = 0;
@@ -85,6 +96,21 @@
     // scene is added.
     EXPECT_FALSE(loaded[0].contains("activePresetDirty"));
     EXPECT_EQ(loaded[0]["activePresetIds"], json::array({"user-s"}));
+}
+
+TEST_F(SceneOperations, SwitchingBackAndForthLeavesEachSceneItsGraph) {
+    Play({"scene-1", "scene-2", "scene-3"});
+    // Play gives scene-1 one gain node, scene-2 two and scene-3 three, so the number of a scene is
+    // also its node count. A graph written back to the wrong scene would show in the stored counts.
+    for (std::size_t number : {3u, 2u, 1u, 2u}) {
+        const std::string sceneId = "scene-" + std::to_string(number);
+        SCOPED_TRACE(sceneId);
+        Send({{"type", "selectScene"}, {"sceneId", sceneId}});
+        EXPECT_EQ(controller->activeSceneId, sceneId);
+        EXPECT_EQ(SoundingGains(), number);
+        EXPECT_EQ(SceneGains(), (std::vector<std::size_t>{1, 2, 3}));
+    }
+    EXPECT_EQ(SentOfType("presetLoaded").size(), 4u);
 }
 
 TEST_F(SceneOperations, SelectingAnUnknownSceneIsAnError) {
@@ -118,6 +144,8 @@
     EXPECT_EQ(controller->activeSceneId, "scene-4");
     EXPECT_EQ(SoundingGains(), 1u);  // a copy of the active scene
     EXPECT_EQ(commits, 0);           // what sounds did not change
+    // The copy is stored at the end of the list, and scene-3 keeps its two gain nodes.
+    EXPECT_EQ(SceneGains(), (std::vector<std::size_t>{1, 2, 1}));
     const auto loaded = SentOfType("presetLoaded");
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_TRUE(loaded[0].contains("activePresetDirty"));
@@ -138,6 +166,28 @@
     EXPECT_EQ(controller->activeSceneId, "scene-3");
     EXPECT_EQ(SoundingGains(), 2u);
     EXPECT_GT(commits, 0);
+    // The scene that was active before keeps its single gain node.
+    EXPECT_EQ(SceneGains(), (std::vector<std::size_t>{1, 2, 2}));
+}
+
+TEST_F(SceneOperations, ACopyOutlivesTheSceneItCameFrom) {
+    Play({"scene-1", "scene-2"});
+    Send({{"type", "addScene"}, {"fromSceneId", "scene-2"}});
+    // The addition started commits of its own. The copy is active now, so the source is removed as
+    // an inactive scene and the engine is left alone.
+    commits = 0;
+    Send({{"type", "removeScene"}, {"sceneId", "scene-2"}});
+    EXPECT_EQ(SceneIds(), (std::vector<std::string>{"scene-1", "scene-3"}));
+    EXPECT_EQ(SceneGains(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(controller->activeSceneId, "scene-3");
+    EXPECT_EQ(SoundingGains(), 2u);
+    EXPECT_EQ(commits, 0);
+
+    // Leaving the copy and returning to it loads its graph from the scene list.
+    Send({{"type", "selectScene"}, {"sceneId", "scene-1"}});
+    EXPECT_EQ(SoundingGains(), 1u);
+    Send({{"type", "selectScene"}, {"sceneId", "scene-3"}});
+    EXPECT_EQ(SoundingGains(), 2u);
 }
 
 TEST_F(SceneOperations, RenameTrimsAndFallsBackToScene) {
@@ -153,6 +203,10 @@
     host.ClearSent();
     Send({{"type", "renameScene"}, {"sceneId", "nope"}, {"title", "x"}});
     EXPECT_TRUE(host.sent.empty());
+    // The other scene keeps its title, and the list keeps its order and its graphs.
+    EXPECT_EQ(controller->workingPreset->scenes[0].title, "Scene 1");
+    EXPECT_EQ(SceneIds(), (std::vector<std::string>{"scene-1", "scene-2"}));
+    EXPECT_EQ(SceneGains(), (std::vector<std::size_t>{1, 2}));
     // Titles do not affect the sound, so none of the renames started a commit.
     EXPECT_EQ(commits, 0);
 }
@@ -181,8 +235,13 @@
     EXPECT_EQ(SoundingGains(), 3u);
     EXPECT_GT(commits, 0);
 
+    // The graph of the removed scene must not end up in one of the scenes that stay.
+    EXPECT_EQ(SceneGains(), (std::vector<std::size_t>{1, 3}));
+
     // The active last scene: the new last one.
     Send({{"type", "removeScene"}, {"sceneId", "scene-3"}});
+    EXPECT_EQ(SceneGains(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(SoundingGains(), 1u);
     EXPECT_EQ(controller->activeSceneId, "scene-1");
 }
 
@@ -195,6 +254,30 @@
     // reports the shorter scene list.
     EXPECT_EQ(commits, 0);
     EXPECT_EQ(SentOfType("presetLoaded").size(), 1u);
+    EXPECT_EQ(SceneGains(), (std::vector<std::size_t>{1, 3}));
+}
+
+TEST_F(SceneOperations, RemovingTheActiveFirstSceneLeavesTheOthersTheirGraphs) {
+    Play({"scene-1", "scene-2", "scene-3"});
+    // The successor becomes the first scene, which is where a graph synchronised under the removed
+    // id would be written.
+    Send({{"type", "removeScene"}, {"sceneId", "scene-1"}});
+    EXPECT_EQ(SceneIds(), (std::vector<std::string>{"scene-2", "scene-3"}));
+    EXPECT_EQ(controller->activeSceneId, "scene-2");
+    EXPECT_EQ(SoundingGains(), 2u);
+    EXPECT_EQ(SceneGains(), (std::vector<std::size_t>{2, 3}));
+    EXPECT_GT(commits, 0);
+}
+
+TEST_F(SceneOperations, PositionsFollowTheListAfterARemoval) {
+    Play({"scene-1", "scene-2", "scene-3"});
+    Send({{"type", "removeScene"}, {"sceneId", "scene-2"}});
+    // Two scenes are left: position 2 is out of range now, and position 1 is scene-3.
+    controller->SelectSceneByIndexDirect(2);
+    EXPECT_EQ(controller->activeSceneId, "scene-1");
+    controller->SelectSceneByIndexDirect(1);
+    EXPECT_EQ(controller->activeSceneId, "scene-3");
+    EXPECT_EQ(SoundingGains(), 3u);
 }
 
 }  // namespace
